In the tank-and-bow stretch test, the input check is hard to follow. It walks the same steps in two separate loops, recomputes each line's distance from the tank cursor's wait by hand, and carries the crate's position between the loops in placeholder variables. The conversion from seconds to input lines is spelled out with a bare 30 at every use, and the level's files are opened by the same long expression each time. Please make these read as one idea stated once, so that timing mistakes are easier to spot. What is checked must stay exactly as strict.

The second test answers a simple question, namely on which lines after the wait for the tank's cursor the recorded input clicks, draws, releases and presses F. The code that answers it is much busier than the question. One loop runs from `waited` to the end and sorts steps into four vectors. After an assertion, a second loop runs over the same range to find when the pointer first reaches the crate and to check that it stays there.

Both loops count in absolute steps but reason in lines relative to `waited`. The first loop therefore derives `line` as `s - waited`. The second writes `s - waited` for `onCrate`, again for its own `line`, and a third time in the failure message. Nothing is wrong with the arithmetic, but a reader has to confirm each time that the origin is the same.

The crate's position adds to this. `crateX` and `crateY` start at -1 and are filled by the first loop while `clicks` is still empty, so that the second loop can compare against them. In effect they are a copy of two fields of the step on which the first click falls. Once the clicks are known, that step can be looked up directly and the placeholders have no purpose.

The other repetition is the factor 30. It converts a weapon's time in seconds into input lines, because the main loop plays one line per step of 1/30 s. It appears in `tankLines`, in both turret checks, in the checks on the draws, the releases and F, and in the final check on the input's length. Each use wraps it in its own `int(... * 30)`, so the meaning of the number has to be inferred from context.

I want three small pieces in the anonymous namespace. `levelFile` reads one file of the level by name, `linesIn` turns seconds into whole lines, and `InputFrom` views a recorded input from a given step on, with lines counted from that step. Its `linesWhere` returns the lines in a half-open range for which a condition holds. The four vectors then become four declarations that each state their range and their condition.

The conversion needs some care with types. The stretch's times are `float`, while the numbers from the weapon files are `double`. If `linesIn` took a `double`, the float cases would be multiplied in a wider type and could truncate differently. For a time of `7.1f`, the float product with 30 rounds to 213, but the same value widened to `double` gives slightly less than 213 and truncates to 212. I therefore make `linesIn` a template, so the multiplication happens in the type the caller passes, as it does today.

The split between clicks and draws must keep its boundary. Today a press counts as a click when `line < tankLines` and as a draw otherwise. With half-open ranges, the clicks are searched from 0 up to `tankLines` and the draws from `tankLines` up to the line count. A press exactly on line `tankLines` is still a draw. Releases keep their restriction to the bow's time, while F is still looked for over the whole range.

A worked example helps. Suppose `waited` is 400, `tankLines` is 240, the pointer first moves to (900, 300) at step 430, and presses fall at step 470 with that same position and at step 700. The present loops put 70 into `clicks` and 300 into `draws`, set the crate to (900, 300) and find `onCrate` equal to 30. In the new form, `linesWhere` gives 70 and 300 for the same two ranges, `crate` is the step at line 70, and the first line satisfying `there` is 30.

Taking the crate from `clicks[0]` is equivalent because lines are visited in ascending order. If any click exists, the first press of all lies in the tank's time and is the first click, so the present code stops updating `crateX` and `crateY` there. The lookup comes after `ASSERT_FALSE(clicks.empty())`, so indexing `clicks[0]` is safe.

One range can now run past the end of the input, if the tank's time were longer than what is recorded. `RecordedInput::step` returns a step without input past the last line, so such lines satisfy none of the conditions and `clicks` comes out as before. In that case the range for the draws starts beyond its end and yields nothing, which also matches the present loop.

I keep `onCrate` at -1 when the pointer never reaches the crate, rather than adding an assertion. This work is meant to leave the set of checks alone, and a new requirement on the recorded file deserves its own decision. The exemption for the bow's aim between the first release and F also stays, with the same strict comparisons and the same guards against empty vectors. The failure message still prints the relative line.

For the file reading, the shared support code already has `demoLevelFile`, which returns a file of this level by name. It is tempting, but it is described as reading the source tree's data, while `kLevel` is built from `OZRA_GAME_DIR`. The two are probably the same folder, but that still has to be checked, so `levelFile` simply wraps the present expression and leaves the location unchanged.

I also considered merging everything into one loop that fills a struct. That would remove the second walk but keep the sentinel values and the order-dependent updates, which are the harder part to read. Walking a short recorded input several times costs nothing that matters in a test. Passing members such as `&Ozra::RecordedStep::press` as the condition through `std::invoke` keeps the simple searches to one line each, and it needs `<functional>` to be included directly.

No new case is needed, because the two existing tests are themselves the behaviour to preserve. What they should go on pinning down is the count of three clicks and two draws, the spacing in lines against the weapons' times, and the pointer staying on the crate. Each comparison keeps its operator and its extra margins, such as the `+ 1` after the turret's cooldown and the 5 lines before the first click.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 using ozra_test::TimelineLine;
 
 const fs::path kLevel = fs::path(OZRA_GAME_DIR) / "data/levels/level01";
+
+// A file of the level (its name there), whole.
+std::string levelFile(const char* name) { return ozra_test::readText((kLevel / name).string()); }
+
+// A recorded input plays one line per step of the main loop.
+constexpr int kLinesPerSecond = 30;
+
+// The whole lines played in a time, worked out in the time's own type (float or double).
+template <typename Seconds>
+int linesIn(Seconds seconds)
+{
+    return int(seconds * kLinesPerSecond);
+}
 
 // The stretch as the script times it: the tank's and the bow's time, and the hand-over's.
 struct Stretch {
@@ -40,9 +54,28 @@
     return stretch;
 }
 
+// A recorded input from one of its steps on, its lines counted from that step.
+struct InputFrom {
+    const Ozra::RecordedInput& input;
+    int start;
+
+    int lineCount() const { return input.stepCount() - start; }
+    const Ozra::RecordedStep& step(int line) const { return input.step(start + line); }
+    // The lines from first on and before end whose step meets the condition: a call taking the
+    // step, or one of the step's own flags.
+    template <typename Condition>
+    std::vector<int> linesWhere(int first, int end, Condition condition) const
+    {
+        std::vector<int> found;
+        for (int line = first; line < end; ++line)
+            if (std::invoke(condition, step(line))) found.push_back(line);
+        return found;
+    }
+};
+
 TEST(TankStretchContent, OnlyTheLeftRouteAfterItsCrateLeadsToTheStretchWhichEndsTheScript)
 {
-    const std::string script = ozra_test::readText((kLevel / "level01.ls").string());
+    const std::string script = levelFile("level01.ls");
     const std::vector<TimelineLine> lines = ozra_test::timelineLines(script);
     const auto find = [&lines](std::string_view command, size_t from = 0) {
         return ozra_test::findTimelineLine(lines, command, from);
@@ -76,8 +109,8 @@
 
 TEST(TankStretchContent, TheInputFollowsTheQuickTimeRouteThenClicksAndDrawsInTheWeaponsTime)
 {
-    const std::string file = ozra_test::readText((kLevel / "tank_bow.input").string());
-    const Stretch stretch = stretchOf(ozra_test::timelineLines(ozra_test::readText((kLevel / "level01.ls").string())));
+    const std::string file = levelFile("tank_bow.input");
+    const Stretch stretch = stretchOf(ozra_test::timelineLines(levelFile("level01.ls")));
     ASSERT_GT(stretch.tankSeconds, 0.0f);
     Ozra::RecordedInput input;
     testing::internal::CaptureStderr();
@@ -85,7 +118,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Up to the last tap, the quick-time route's own lines.
-    const std::string route = ozra_test::readText((kLevel / "quick_time.input").string());
+    const std::string route = levelFile("quick_time.input");
     const size_t lastInput = route.find_last_not_of("-\n") + 2;
     EXPECT_EQ(file.substr(0, lastInput), route.substr(0, lastInput));
 
@@ -95,29 +128,30 @@
         if (input.step(s).wait == Ozra::RecordedStep::Wait::kShown) waited = s;
     ASSERT_GE(waited, 0);
     EXPECT_EQ(input.step(waited).waitFor, "hud/T_PLAYER_HUD 1/tank_cursor");
-    const int tankLines = int(stretch.tankSeconds * 30);
-    std::vector<int> clicks, draws, releases, changes;
-    float crateX = -1, crateY = -1;
-    int onCrate = -1;
-    for (int s = waited; s < input.stepCount(); ++s) {
-        const Ozra::RecordedStep& step = input.step(s);
-        const int line = s - waited;
-        if (step.press && clicks.empty()) crateX = step.x, crateY = step.y;
-        if (step.press) (line < tankLines ? clicks : draws).push_back(line);
-        if (step.release && line >= tankLines) releases.push_back(line);
-        if (std::find(step.keys.begin(), step.keys.end(), Ozra::recordedKeyCode("f")) != step.keys.end()) changes.push_back(line);
-    }
+    const InputFrom weapons{input, waited};
+    const int tankLines = linesIn(stretch.tankSeconds);
+    const int lineCount = weapons.lineCount();
+    const auto pressesF = [](const Ozra::RecordedStep& step) {
+        return std::find(step.keys.begin(), step.keys.end(), Ozra::recordedKeyCode("f")) != step.keys.end();
+    };
+    const std::vector<int> clicks = weapons.linesWhere(0, tankLines, &Ozra::RecordedStep::press);
+    const std::vector<int> draws = weapons.linesWhere(tankLines, lineCount, &Ozra::RecordedStep::press);
+    const std::vector<int> releases = weapons.linesWhere(tankLines, lineCount, &Ozra::RecordedStep::release);
+    const std::vector<int> changes = weapons.linesWhere(0, lineCount, pressesF);
     ASSERT_FALSE(clicks.empty());
-    for (int s = waited; s < input.stepCount(); ++s) {
-        const Ozra::RecordedStep& step = input.step(s);
-        const bool there = step.move && step.x == crateX && step.y == crateY;
-        if (there && onCrate < 0) onCrate = s - waited;
-        // The pointer is on the crate from the clicks on, but for the bow's aim aside between its
-        // first arrow and F.
-        const int line = s - waited;
+    // The crate is where the first click falls.
+    const Ozra::RecordedStep& crate = weapons.step(clicks[0]);
+    const auto there = [&crate](const Ozra::RecordedStep& step) {
+        return step.move && step.x == crate.x && step.y == crate.y;
+    };
+    const std::vector<int> crateLines = weapons.linesWhere(0, lineCount, there);
+    const int onCrate = crateLines.empty() ? -1 : crateLines[0];
+    // The pointer is on the crate from the clicks on, but for the bow's aim aside between its
+    // first arrow and F.
+    for (const int line : weapons.linesWhere(clicks[0], lineCount, &Ozra::RecordedStep::move)) {
         const bool bowAside = !releases.empty() && !changes.empty() && line > releases[0] && line < changes[0];
-        if (line >= clicks[0] && step.move && !bowAside) {
-            EXPECT_TRUE(there) << s - waited;
+        if (!bowAside) {
+            EXPECT_TRUE(there(weapons.step(line))) << line;
         }
     }
     // The weapons' times as their files give them.
@@ -133,18 +167,18 @@
     // cross the picture from aside (its speed: the time it takes).
     ASSERT_EQ(clicks.size(), 3u);
     for (size_t k = 1; k < clicks.size(); ++k)
-        EXPECT_GT(clicks[k] - clicks[k - 1], int((tank("shooting_length") + tank("cooldown")) * 30) + 1);
-    EXPECT_GT(clicks[0] - 5 - onCrate, int(tank("speed") * 30));
+        EXPECT_GT(clicks[k] - clicks[k - 1], linesIn(tank("shooting_length") + tank("cooldown")) + 1);
+    EXPECT_GT(clicks[0] - 5 - onCrate, linesIn(tank("speed")));
     // Two draws once the bow is in hand, each held past its draw and spread; F between them.
     ASSERT_EQ(draws.size(), 2u);
     ASSERT_EQ(releases.size(), 2u);
-    EXPECT_GT(draws[0], int((stretch.tankSeconds + stretch.switchSeconds) * 30));
-    for (size_t k = 0; k < 2; ++k) EXPECT_GT(releases[k] - draws[k], int((bowDraw + spread) * 30));
+    EXPECT_GT(draws[0], linesIn(stretch.tankSeconds + stretch.switchSeconds));
+    for (size_t k = 0; k < 2; ++k) EXPECT_GT(releases[k] - draws[k], linesIn(bowDraw + spread));
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_GT(changes[0], releases[0] + int(block * 30));
+    EXPECT_GT(changes[0], releases[0] + linesIn(block));
     EXPECT_LT(changes[0], draws[1]);
     // The input lasts past the stretch's END_LEVEL.
-    EXPECT_GT(input.stepCount() - waited, int((stretch.tankSeconds + stretch.bowSeconds) * 30));
+    EXPECT_GT(lineCount, linesIn(stretch.tankSeconds + stretch.bowSeconds));
 }
 
 }  // namespace
